The envelope tests hardly cover a reply that is cut off on its way, although a dropped connection can leave any leading part of a body. The malformed texts stop at only a few chosen points, and a body that is known to be good is never tried in shortened form. Please check that good bodies, including those built around the must-accept conformance files and the valid grammar texts, are refused as a format error when cut at any byte before the closing brace. Losing only white space after that brace must do no harm. Cover more unfinished JSON texts as well.

The weakness is in what the tests feed the reader. In jsonTestSuite, a y_ file is wrapped into a body, the body must be accepted, and the code and the data are compared. After that the good body is dropped. It is never read in a shortened form, although a shortened good body is exactly what an interrupted reply looks like.

The grammar table does hold some unfinished texts. The row named unclosed stops after {"a":[1, and there is a row for empty text. Each such row tests a single stopping point, chosen by hand. A text can also stop inside a literal, after a minus sign, after a backslash, or between a member name and its colon, and a checker probably handles those places in separate branches.

The expected result follows from the grammar, so I do not need to guess at the reader's behaviour. An envelope is a JSON object, and an object is complete only at its closing brace. Any proper prefix that ends before that brace is not JSON, and readEnvelope is documented to throw FormatException for a body that is not strict JSON. In terms of the test helper, each such prefix must give Outcome::Refused.

I want one helper that does the sweep, because three tests need the same loop. firstUnrefusedCut reads each proper prefix from length 0 upwards and returns the length of the first one that is not refused. When there is none, it returns kAllRefused, which is -1. Returning a length is more useful than returning a bool, because a failing QCOMPARE then prints the exact cut that got through.

The helper compares with Outcome::Refused and does not look for Outcome::Accepted. This matters because read also has Outcome::Other, for anything but a FormatException that escapes the reader. If a cut inside an escape made the reader throw some other exception, a search for accepted prefixes would pass over it. With the comparison against Refused, that cut ends the sweep and its length is reported.

The whole body is deliberately left out of the sweep. If it were included, callers would have to tell the normal acceptance at full length from a wrong acceptance earlier. In strictGrammar there would be a second difficulty: isValid judges the grammar alone, while limits on values belong to the parser that builds the document. I therefore do not want to claim there that each valid text is also accepted once it is wrapped. With proper prefixes only, the expectation is simply kAllRefused.

For the y_ files the sweep goes at the end of the existing branch, after the full body has been accepted and its data compared. Take a file that holds []. Its body is {"code":0,"data":[]}, which is 20 bytes long. Under the present lines only the full 20 bytes are read in the wrapped form. With the sweep, the lengths 0 to 19 are read too, and all of them must be refused.

In strictGrammar the invalid rows keep their check, and the valid rows gain the sweep in an else branch. The wrapper is useful here because its closing brace is always the last byte. A bare scalar with a trailing space would still be valid without that space, so cutting the raw text would need an exception for such rows. Cutting the wrapped text needs none.

The new grammar rows name the unfinished states directly, so that strict_json::isValid is tested on them without the reader in between. I have to check that wrapping cannot repair any of them, since the invalid rows are also read in wrapped form. The critical one is the single opening brace: wrapped, it becomes {"code":0,"data":{}. The wrapper's brace closes the inner object and the outer one stays open, so the body is still refused.

White space after the closing brace is the one case in which a shortened body is still correct. The body {"code":0} followed by a carriage return and a line feed has 12 bytes, and the object is complete at 10. The cuts at 0 to 9 must be refused, while the cuts at 10 and 11 still hold a full envelope. A test that demanded refusal of every proper prefix would be wrong for this input, so the new cutShort table has a column with the number of trailing white-space bytes.

With that column, cutShort expects firstUnrefusedCut to return body.size() - trailing when there is trailing white space, and kAllRefused otherwise. It then reads the body with trailing bytes lost, then with one fewer lost each time, down to none. Each of these readings must be accepted with the expected code. The last one is always the unshortened body, so a row with a malformed body cannot pass merely because everything in it is refused.

The bodies in that table are chosen for cuts that could mislead a careless reader. In {"data":1,"code":407002}, a cut at length 20 leaves a code that reads as 407, so a reader that tolerated a missing brace would return a wrong number without any sign of trouble. In {"data":{"code":0},"code":5}, a cut after the inner brace leaves a complete inner object that looks like an envelope. Another row has a brace inside a string, and others are cut inside escapes and multi-byte characters.

Deep nesting deserves its own unfinished case, because deepNesting is where a checker without recursion is tested. I add a text of 1,000,000 opening brackets with one closing bracket too few, which must be invalid, and a body that stops right after the last opening bracket, which must be refused. I do not run the sweep on this text: its cost grows with the square of the length, and at this size that would be far too slow. The swept bodies are short, and the y_ files are probably small as well, so the cost there should be minor.

I do not compare the wording or the byte offset of the refusals. firstError promises a reason with an offset, but which offset belongs to an unfinished text is a choice of the implementation, and fixing it here would make the tests brittle. The outcome, the length of the first cut that is not refused, and the code that is read back are enough to pin down the behaviour that callers depend on.

@@ -4,6 +4,8 @@
  * readEnvelope and folds its result or exception into an Outcome, so tables of rows can compare
  * plain values. Texts that are not envelopes themselves are spliced in as the "data" member of a
  * minimal body, which shows whether a defect inside the data still gets the whole body refused.
+ * Good bodies are also read cut off after each byte, as a dropped connection would leave them: none
+ * of the cuts may pass for an envelope before the closing brace has arrived.
  * Conformance files are read from a source tree located through an environment variable, so that
  * variable has to be set before the run.
  */
@@ -61,6 +63,22 @@
     } catch (...) {
         return Outcome::Other;
     }
+}
+
+// What firstUnrefusedCut returns when it finds no such cut.
+constexpr qsizetype kAllRefused = -1;
+
+// Reads the body cut off after 0, 1, 2... bytes, always short of the whole, and returns the length
+// of the first cut that is not refused. Outcome::Other ends the search as well, so a wrong
+// exception is reported just like a wrong acceptance. The time grows with the square of the
+// length: for short bodies only.
+qsizetype firstUnrefusedCut(const QByteArray &body)
+{
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        if (read(body.first(length)) != Outcome::Refused)
+            return length;
+    }
+    return kAllRefused;
 }
 
 } // namespace
@@ -109,6 +127,9 @@
             // The added brackets make any value an array document, so a bare scalar such as 42 is
             // parsed as [42]; at(0) takes it out again.
             QCOMPARE(envelope.data, alone.array().at(0));
+            // The wrapper's brace is the last byte, so every shorter part of the body is unfinished,
+            // whatever the file holds.
+            QCOMPARE(firstUnrefusedCut(wrapped(text)), kAllRefused);
         } else if (kind == QLatin1Char('n')) {
             QCOMPARE(inside, Outcome::Refused);
         }
@@ -151,6 +172,25 @@
         QTest::newRow("empty text") << QByteArray() << false;
         QTest::newRow("form feed as space") << QByteArray("[\f1]") << false;
 
+        // Texts that stop in the middle, one for each thing that can be left unfinished.
+        QTest::newRow("only white space") << QByteArray(" \r\n") << false;
+        QTest::newRow("ends in a literal") << QByteArray("[tru") << false;
+        QTest::newRow("ends after a minus") << QByteArray("[-") << false;
+        QTest::newRow("ends after a decimal point") << QByteArray("[1.") << false;
+        QTest::newRow("ends after an exponent sign") << QByteArray("[1e-") << false;
+        QTest::newRow("ends in a string") << QByteArray("[\"a") << false;
+        QTest::newRow("ends after a backslash") << QByteArray("[\"\\") << false;
+        QTest::newRow("ends in a \\u escape") << QByteArray("[\"\\u00") << false;
+        // F0 9D 84 are the first three bytes of a four-byte character.
+        QTest::newRow("ends in a UTF-8 character") << QByteArray("[\"\xF0\x9D\x84") << false;
+        // Wrapped, this is {"code":0,"data":{}: the wrapper's brace closes the inner object and
+        // leaves the outer one open.
+        QTest::newRow("ends after an opening brace") << QByteArray("{") << false;
+        QTest::newRow("ends in a member name") << QByteArray("{\"a") << false;
+        QTest::newRow("ends after a member name") << QByteArray("{\"a\"") << false;
+        QTest::newRow("ends after a colon") << QByteArray("{\"a\":") << false;
+        QTest::newRow("ends after a comma") << QByteArray("{\"a\":1,") << false;
+
         QTest::newRow("numbers at the edges") << QByteArray("[-0, 0e+1, 1E-2, -1.5e300, 10]") << true;
         QTest::newRow("every escape") << QByteArray("[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD834\\uDD1E\"]") << true;
         QTest::newRow("lone surrogate escape") << QByteArray(R"(["\uDFAA"])") << true;
@@ -169,6 +209,10 @@
         // which lacks a value.
         if (!valid)
             QCOMPARE(read(wrapped(text)), Outcome::Refused);
+        // A valid text is swept in its wrapped form, because a bare one may end in white space that
+        // it can do without.
+        else
+            QCOMPARE(firstUnrefusedCut(wrapped(text)), kAllRefused);
     }
 
     // Nesting far beyond any parser's recursion: the check walks it without a deep stack.
@@ -176,11 +220,58 @@
     {
         const int depth = 1'000'000;
         const QByteArray open(depth, '[');
+        // One closing bracket too few, and a body that stops right after the last opening one: the
+        // chop takes off the wrapper's brace.
+        QVERIFY(!strict_json::isValid(open + QByteArray(depth - 1, ']')));
+        QCOMPARE(read(wrapped(open).chopped(1)), Outcome::Refused);
         QVERIFY(strict_json::isValid(open + QByteArray(depth, ']')));
         QVERIFY(!strict_json::isValid(open));
         // The same balanced text just passed isValid, so valid grammar alone does not get a body
         // accepted.
         QCOMPARE(read(wrapped(open + QByteArray(depth, ']'))), Outcome::Refused);
+    }
+
+    // A reply cut off on its way. Nothing short of the closing brace passes for an envelope; only
+    // white space after that brace can be lost without harm.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Bytes of white space after the closing brace.
+        QTest::addColumn<int>("trailing");
+        QTest::addColumn<int>("code");
+        QTest::newRow("code alone") << QByteArray(R"({"code":0})") << 0 << 0;
+        QTest::newRow("all members") << QByteArray(R"({"code":0,"data":{"n":1},"msg":"ok"})") << 0 << 0;
+        // Cut inside the digits, the code would read as a different, shorter number.
+        QTest::newRow("code at the end") << QByteArray(R"({"data":1,"code":407002})") << 0 << 407002;
+        // The inner object is complete long before the body is, and has a "code" of its own.
+        QTest::newRow("code inside data too") << QByteArray(R"({"data":{"code":0},"code":5})") << 0 << 5;
+        QTest::newRow("brace in a string") << QByteArray(R"({"code":0,"data":"{}}"})") << 0 << 0;
+        QTest::newRow("escapes") << QByteArray(R"({"code":0,"data":"\"\\\n\u00e9\uD834\uDD1E"})") << 0 << 0;
+        // Characters of two, three and four bytes, so that cuts fall inside each of them.
+        QTest::newRow("multi-byte characters")
+            << QByteArray("{\"code\":0,\"data\":\"\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E\"}") << 0 << 0;
+        QTest::newRow("numbers") << QByteArray(R"({"code":-12,"data":[-1.5,1E-2,10]})") << 0 << -12;
+        QTest::newRow("literals") << QByteArray(R"({"code":0,"data":[true,false,null]})") << 0 << 0;
+        QTest::newRow("leading white space") << QByteArray("\r\n {\"code\":0}") << 0 << 0;
+        QTest::newRow("trailing line end") << QByteArray("{\"code\":0}\r\n") << 2 << 0;
+        QTest::newRow("every trailing white space") << QByteArray("{\"code\":3,\"data\":[]} \t\r\n") << 4 << 3;
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, trailing);
+        QFETCH(int, code);
+        QCOMPARE(firstUnrefusedCut(body), trailing > 0 ? body.size() - trailing : kAllRefused);
+
+        // From the closing brace on, each length is the same envelope. The last round reads the
+        // whole body, so a row cannot pass because its body is refused altogether.
+        for (int lost = trailing; lost >= 0; --lost) {
+            ApiEnvelope envelope;
+            QString why;
+            const Outcome outcome = read(body.chopped(lost), &envelope, &why);
+            QVERIFY2(outcome == Outcome::Accepted, qPrintable(why));
+            QCOMPARE(envelope.code, code);
+        }
     }
 
     void code_data()
